`p03 listen` takes its ports from `--port` alone, given once for each port. At a site with a dozen scales the command line becomes long, there is no room to note which scale a port belongs to, and a typing mistake is hard to find.

Let listen also take ports from a text file with `--port-file FILE`, one port per line, skipping blank lines and lines that start with `#`. It should combine with `--port` and be repeatable. A wrong entry should be reported with its file and line number. A file that cannot be used should end listen with exit status 1. The existing `--port` messages must stay as they are.

Today `readPorts` loops over `parser.values("port")` and nothing else, so the command line is the only place a port can come from. The loop itself already does the right checks: an empty value is passed over, a name that is already in the list is refused, and a name that looks like a TCP address must parse as one. What is missing is a second source that feeds the same list under the same rules.

The options structure already holds a plain `QStringList` of ports, as given and each once. The code that runs the ports therefore does not need to know whether a name came from an argument or from a file. That keeps the feature inside parsing: whatever a file contributes ends up in `o.ports`, and no new field is needed to carry it.

The two sources have to share their checks, otherwise a port could be given once on the command line and once in the file without anyone noticing. I move the duplicate check and the address check into `addPort`, which receives the list built so far. The caller also passes `given`, the start of the message. For the command line that is `"--port " + port`, so the two existing texts come out character for character as they do now. For a file it is the path, the line number and the port.

A file can fail in two different ways, and they deserve different treatment. A file that does not exist or cannot be read is a failure of the environment, while a bad line inside it is a usage error. The existing call to `readBroker` already works like this: it returns a `Stop` for a file that cannot be used, and it adds to `errors` for the rest. I give `readPorts` the same shape, so it returns `std::optional<Stop>` and fills a list passed by reference.

The alternative is to keep `std::optional<QStringList>` as the result and push an unreadable file into `errors`. That would be a smaller change, but `usageError` would then give exit status 2 for a missing file, whereas the options that name a file for the broker end with a `Stop` of their own. A script that tells a wrong command from a missing file by the exit status would be misled, so I accept the changed signature.

The change of signature reaches a few places in `parseListen`. `ports` becomes a plain `QStringList`, so `*ports` and `ports->size()` turn into `ports` and `ports.size()`. The comment on the early return says that the return is needed because `ports` is dereferenced further down, and that is no longer true. The return itself must stay, because after an error the list may be incomplete, and the broker and capture checks should not judge an incomplete list. I reword the comment to say that.

Take a file `scales.txt` whose four lines are `# hall 1`, `/dev/ttyUSB1`, a blank line and `tcp://scale`. With `--port /dev/ttyUSB0 --port-file scales.txt`, the present parser does not know the second option, so listen stops there. Under the new lines the comment and the blank line are skipped and `/dev/ttyUSB1` is accepted. The fourth line then gives `--port-file scales.txt, line 4: tcp://scale: not an address of the form tcp://HOST:PORT`. Without that fourth line the ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order.

For the command line alone the result is the same before and after. `--port tcp://scale` gives `--port tcp://scale: not an address of the form tcp://HOST:PORT`, and `--port p --port p` gives `--port p is given twice`. The first wrong `--port` still ends the reading of ports, so one mistake there yields one message from this function. Inside a file I go on after a bad line instead, because someone who is correcting a list wants to see all its bad lines in one run.

The message that a port is needed must not appear on top of another error. If a file holds a single bad address, the list is empty only because that line was refused, and saying that `--port DEVICE` is needed would point the user the wrong way. So this message now also requires that `errors` is empty. `readPorts` is the first function to receive `errors` in `parseListen`, so with neither option given the condition holds and the old message comes as before.

A file with nothing but comments and blank lines is most likely a mistake, for instance a template that nobody filled in. I report it as `names no port`, even when `--port` supplies a port as well. Passing over it silently would let listen run with fewer scales than the user believes, and that is much harder to notice than a refused start.

The easiest slip with two options of such similar names is `--port-file /dev/ttyUSB0`. Reading a serial device as if it were a list could wait for bytes for as long as the scale is silent. I therefore test `isFile()` before the file is opened, and the message points to `--port`. This also refuses a pipe, which I accept: the option is for a list that is kept. A limit of 65536 bytes guards against a large file named by mistake, such as a long recording, and a file of exactly that size is still read.

Each line is trimmed, which removes the carriage return of a file written on another system as well as stray blanks. A `#` counts only at the start of the trimmed line. I do not support a comment after a port, because a device path may contain that character, and cutting there would change the name without a word. Names are decoded with `fromLocal8Bit`, which is how Qt normally decodes command-line arguments, so the same path should compare equal from either source.

The capture check counts the whole list, so `--capture` with a file of two ports is refused just like two `--port` options. Its text speaks of giving one `--port`, which is still the right advice. The broker's own messages about ports probably also put `--port` in front of each name. That is slightly off for a port from a file, but the name still identifies it, and I leave those texts alone because tests may rest on them.

A test should write a temporary file and pin down the order, `--port` first and then the file, along with the skipped comments and blank lines and the trimmed line ends. It should check that a port given both ways is reported with its line number, and that two bad lines give two messages. A missing path and a directory should each give a `Stop` with `kExitFailure`, while a file without ports gives a usage error. The existing `parseListen({"--port", "p"})` cases must pass unchanged, and so must the text for a missing port.

@@ -162,33 +162,80 @@
     return std::nullopt;
 }
 
-// The ports, each once; a TCP address must be one.
-std::optional<QStringList> readPorts(const QCommandLineParser& parser, QStringList& errors)
-{
-    QStringList ports;
+// Adds one port to the list; false once it has added the error that keeps the port out. `given`
+// begins the message: the option the port came with, and the port.
+bool addPort(const QString& port, const QString& given, QStringList& ports, QStringList& errors)
+{
+    // Names are compared as typed, before any lookup of the device behind them.
+    if (ports.contains(port)) {
+        errors << given + " is given twice";
+        return false;
+    }
+    // Only names that look like a TCP address are checked here; whether a device path can be
+    // used shows when the port is started.
+    if (TcpSource::isTcpAddress(port) && !TcpSource::parseAddress(port)) {
+        errors << given + ": not an address of the form tcp://HOST:PORT";
+        return false;
+    }
+    ports << port;
+    return true;
+}
+
+// --port-file FILE: one port per line; blank lines and lines that start with # are skipped. A Stop
+// when the file cannot be used; bad lines are usage errors, and every one of them is said.
+std::optional<Stop> readPortFile(const QString& path, QStringList& ports, QStringList& errors)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Stop{kExitFailure, QString(), {"cannot read --port-file " + path + ": no such file"}};
+    // Checked before the file is opened: a serial device named here by mistake would be waited on
+    // for its bytes.
+    if (!info.isFile())
+        return Stop{kExitFailure, QString(),
+                    {"cannot read --port-file " + path + ": not a regular file (a port itself goes with --port)"}};
+    QFile file(path);
+    // Hundreds of ports with their comments fit: a file far longer is not a list of them.
+    constexpr qint64 kMostBytes = 65536;
+    // As for --mqtt-auth, isOpen() tells a file that is too long from one that did not open.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
+        return Stop{kExitFailure, QString(),
+                    {"cannot read --port-file " + path + ": "
+                     + (file.isOpen() ? QStringLiteral("longer than a list of ports") : file.errorString())}};
+    const QList<QByteArray> lines = file.read(kMostBytes).split('\n');
+    bool named = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimmed, which also takes the CR of a file with CRLF line ends.
+        const QString port = QString::fromLocal8Bit(lines[i].trimmed());
+        if (port.isEmpty() || port.startsWith(QLatin1Char('#')))
+            continue;
+        named = true;
+        addPort(port, "--port-file " + path + ", line " + QString::number(i + 1) + ": " + port, ports, errors);
+    }
+    if (!named)
+        errors << "--port-file " + path + " names no port";
+    return std::nullopt;
+}
+
+// The ports of --port and then those of --port-file, each once; a TCP address must be one. A Stop
+// when a file of ports cannot be used.
+std::optional<Stop> readPorts(const QCommandLineParser& parser, QStringList& ports, QStringList& errors)
+{
     for (const QString& port : parser.values("port")) {
         // An empty value is passed over, so --port "" alone ends in the message that a port is
         // needed.
         if (port.isEmpty())
             continue;
-        // Names are compared as typed, before any lookup of the device behind them.
-        if (ports.contains(port)) {
-            errors << "--port " + port + " is given twice";
+        if (!addPort(port, "--port " + port, ports, errors))
             return std::nullopt;
-        }
-        // Only names that look like a TCP address are checked here; whether a device path can be
-        // used shows when the port is started.
-        if (TcpSource::isTcpAddress(port) && !TcpSource::parseAddress(port)) {
-            errors << "--port " + port + ": not an address of the form tcp://HOST:PORT";
-            return std::nullopt;
-        }
-        ports << port;
-    }
-    if (ports.isEmpty()) {
+    }
+    for (const QString& path : parser.values("port-file")) {
+        if (auto stop = readPortFile(path, ports, errors))
+            return stop;
+    }
+    // After an error the list may be empty only because of it: that error is enough.
+    if (ports.isEmpty() && errors.isEmpty())
         errors << QStringLiteral("--port DEVICE is needed (see: p03 listen --help)");
-        return std::nullopt;
-    }
-    return ports;
+    return std::nullopt;
 }
 
 // --dialect classic, standard or auto; false when it is none of them. auto leaves `dialect` empty.
@@ -400,6 +447,10 @@
                       "indicator on Ethernet, or a serial device server's raw socket. Give it again to read several "
                       "ports at once.",
                       "DEVICE"});
+    parser.addOption({"port-file",
+                      "Also read the ports that FILE names, one per line as --port takes them; blank lines and lines "
+                      "that start with # are skipped. Give it again for several files.",
+                      "FILE"});
     addLineOptions(parser);
     parser.addOption({"dtr", "DTR while a serial port is open: on (default) or off.", "on|off"});
     parser.addOption({"rts", "RTS while a serial port is open: on or off (default).", "on|off"});
@@ -452,11 +503,14 @@
                                    "'p03 decode' does. " + lineHelp()))
         return *stop;
     QStringList errors;  // every bad one of these is said
-    const auto ports = readPorts(parser, errors);
+    QStringList ports;
+    // As with the broker's files below, a file of ports that cannot be used ends parsing at once.
+    if (auto stop = readPorts(parser, ports, errors))
+        return *stop;
     const auto count = wholeNumber(parser, "count", 0, 0, 0x7FFFFFFF, errors);
     const auto separator = decimalSeparator(parser, errors);
-    // A return is needed here already, because ports is dereferenced further down, before the next
-    // look at the list.
+    // A return is needed here already: after an error ports may be incomplete, and the checks of
+    // the broker and of --capture further down take it for the whole list.
     if (!errors.isEmpty())
         return usageError(errors);
     QString error;
@@ -485,9 +539,9 @@
     std::optional<BrokerSettings> broker;
     // A file that cannot be used ends parsing at once with its own exit status, ahead of usage
     // errors gathered so far.
-    if (auto stop = readBroker(parser, *ports, broker, errors))
+    if (auto stop = readBroker(parser, ports, broker, errors))
         return *stop;
-    if (parser.isSet("capture") && ports->size() > 1)
+    if (parser.isSet("capture") && ports.size() > 1)
         errors << QStringLiteral("--capture keeps the deliveries of one port: give one --port with it (one listen per "
                                  "port captures several)");
     // The dereferences below rely on this return: onOff, readFormat and the deadband are empty
@@ -496,7 +550,7 @@
         return usageError(errors);
 
     ListenOptions o;
-    o.ports = *ports;
+    o.ports = ports;
     o.line = *line;
     o.dialect = dialect;
     o.separator = *separator;
